The clock tests that run ticks on the title screen each build their starting state by hand. They assign the title screen straight into a fresh `World`, and the offset-damping tests then assign health and one or both offsets as well. The reason for using the title screen is explained in just one of these tests. Please give that starting state a single description that these tests share, so each one opens with the values it is about. Test names, starting values and expectations must stay as they are, since this is purely a readability cleanup.

Six tests here start from the same place: a fresh `World` whose `Screen` is assigned `ScreenId::Title` directly. `OffsetsHalveUntilRestAndBootsDivideByEight` does it twice, once for `w` and once for `boots`, so the pattern occurs seven times. In the damping tests it is followed by assignments to `Health`, `OffsetX` and `OffsetY`, and their order varies: `OnlyTheLargerOffsetAxisSurvives` sets `Health` before `Screen`, while the others set `Screen` first. A reader has to compare these blocks to find out that the order means nothing.

The repetition also hides the reason for the title screen. Only `SlotsFireFromFourteenDownToZero` says that it is a menu screen on which slot 0 only sets the flag. A reader who starts at the damping tests sees `ScreenId::Title` with no hint that it keeps play out of the tick. That explanation belongs with the setup itself, where it serves all seven worlds.

I want a small struct, `TitleWorld`, that derives from `World` and whose constructor takes health, `offsetX` and `offsetY`, all defaulting to 0. Those defaults equal the initial values of the same fields in `GameState`, so `TitleWorld w;` leaves exactly the state that `World w;` plus the `Screen` assignment leaves today. The default constructor of `World` still runs first, so the 64 ms interval and the enabled timer are unchanged.

A function that returns a prepared `World` is the obvious alternative, but it does not fit this type. `World` holds its `host` by value, and that host holds a `SystemFont` whose copy constructor is deleted, so a `World` can be neither copied nor moved. A function that filled in a named local and returned it would not compile, even where the compiler could elide that move. A derived struct sets the fields on the final object and avoids the question. A gtest fixture does not suit these tests either: the table test needs a fresh world for each `Case`, and the halving test needs two worlds in one body.

I also leave `World` itself alone. It is shared test support, and the title screen is a choice of these clock tests, not a sensible default for every test that builds a game state. `TitleWorld` assigns `Screen` directly, as the tests do now, instead of calling `SetScreen`. `SetScreen` runs leave and enter actions and sets the clock period, which would change the starting state of these tests. The struct's comment says so, because a test of the title screen itself probably needs `SetScreen` and should not pick this struct by mistake.

For the case `{40, 10, 20, 0}`, the test currently makes five statements to reach `Screen` at `Title`, `Health` 10, `OffsetX` 40 and `OffsetY` 10, then ticks once and expects 20 and 0. With `TitleWorld w(10, c.x, c.y)` the same four fields hold the same four values before the same tick, so the expectation is still 20 and 0. For the boots case, `TitleWorld boots(10, 0, -48)` gives health 10 and a vertical offset of -48. The `Slot::Boots` countdown of 100 stays as its own line because it is what that case is about, and the result is still -6.

The case to watch is `NoDampingWithoutHealth`, where health 0 is the whole point. I pass it explicitly, as `TitleWorld w(0, 40)`, and the test name says what the first argument means. The expectation that `OffsetX` stays at 40 still guards the behaviour. Had the struct defaulted health to 10 to shorten the damping tests, the slot and counter tests would silently have started with health they do not have today, so 0 is the right default.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What deserves checking is that every argument lands in the right field: health comes first, then the horizontal and the vertical offset. The table test would expose swapped offsets, because `{40, 10}` and `{10, 40}` expect their results on different axes.

@@ -17,9 +17,20 @@
 
 using test::World;
 
+// A world on the title screen with the given health and player offsets. The title is a menu
+// screen, so the tick does not act on play: slot 0 only sets the flag. Screen is assigned
+// directly, without the enter actions and the clock period of SetScreen.
+struct TitleWorld : World {
+    explicit TitleWorld(int32_t health = 0, int32_t offsetX = 0, int32_t offsetY = 0) {
+        s.Screen = ScreenId::Title;
+        s.Health = health;
+        s.OffsetX = offsetX;
+        s.OffsetY = offsetY;
+    }
+};
+
 TEST(Clock, SlotsFireFromFourteenDownToZero) {
-    World w;
-    w.s.Screen = ScreenId::Title;  // a menu screen: slot 0 only sets the flag
+    TitleWorld w;
     w.s.CountdownTimers[13] = 1;
     w.s.CountdownTimers[9] = 1;
     TimerTimer(w.s);
@@ -31,8 +42,7 @@
 
 // A slot at 0 or below is neither counted down nor fired: -5 stays -5.
 TEST(Clock, SlotsAtZeroOrBelowNeverFire) {
-    World w;
-    w.s.Screen = ScreenId::Title;
+    TitleWorld w;
     w.s.CountdownTimers[3] = 0;
     w.s.CountdownTimers[4] = -5;
     TimerTimer(w.s);
@@ -61,8 +71,7 @@
 }
 
 TEST(Clock, TheTickCounterWrapsAt32Bits) {
-    World w;
-    w.s.Screen = ScreenId::Title;
+    TitleWorld w;
     w.s.TickCounter = INT32_MIN;  // a level whose negative time limit is far beyond 32 bits
     TimerTimer(w.s);
     // TickCounter counts down, so one tick from INT32_MIN wraps to INT32_MAX.
@@ -91,11 +100,7 @@
     // The axis with the larger magnitude is halved and the other is zeroed, as in (40,10) to
     // (20,0). On the tie (-8,8), X is kept and halved to -4.
     for (Case c : {Case{40, 10, 20, 0}, Case{10, 40, 0, 20}, Case{-8, 8, -4, 0}, Case{3, -6, 0, -3}}) {
-        World w;
-        w.s.Health = 10;
-        w.s.Screen = ScreenId::Title;
-        w.s.OffsetX = c.x;
-        w.s.OffsetY = c.y;
+        TitleWorld w(10, c.x, c.y);
         TimerTimer(w.s);
         EXPECT_EQ(w.s.OffsetX, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(w.s.OffsetY, c.wantY) << c.x << "," << c.y;
@@ -103,10 +108,7 @@
 }
 
 TEST(Clock, OffsetsHalveUntilRestAndBootsDivideByEight) {
-    World w;
-    w.s.Screen = ScreenId::Title;
-    w.s.Health = 10;
-    w.s.OffsetX = 40;
+    TitleWorld w(10, 40);
     std::vector<int32_t> seen;
     for (int i = 0; i < 6; ++i) {
         TimerTimer(w.s);
@@ -120,21 +122,15 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{20, 10, 5, 2, 1, 0}));
     EXPECT_NE(w.s.GameFlags & Flag::AtRest, 0u);
 
-    World boots;
-    boots.s.Screen = ScreenId::Title;
-    boots.s.Health = 10;
+    TitleWorld boots(10, 0, -48);
     boots.s.CountdownTimers[Slot::Boots] = 100;
-    boots.s.OffsetY = -48;
     TimerTimer(boots.s);
     // With the Boots slot running, the offset is divided by 8 instead of halved: -48 becomes -6.
     EXPECT_EQ(boots.s.OffsetY, -6);
 }
 
 TEST(Clock, NoDampingWithoutHealth) {
-    World w;
-    w.s.Screen = ScreenId::Title;
-    w.s.Health = 0;
-    w.s.OffsetX = 40;
+    TitleWorld w(0, 40);
     TimerTimer(w.s);
     EXPECT_EQ(w.s.OffsetX, 40);
 }
